GetClustersForOS repeats a cluster in its answer whenever the operating system's entry carries the same Cluster element more than once, for example in two Supported_DASCluster lists. A reader of the list then sees one supported cluster as two. Each distinct Cluster element should come back once, in the order of first appearance, while Cluster elements that differ in any attribute or content should still all be returned.

When the support flag of the operating system's entry is "1", GetClustersForOS walks every Validations child of the entry, every list element named Supported_DASCluster or Supported_QSBCluster below it, and every Cluster child of those lists. It adds c.xml() to the text each time. Nothing on the way remembers what has already been written, so a cluster that stands in two lists, or twice in one list, is written twice. The walk deliberately accepts repeated Validations and repeated list elements, and that is exactly where such repeats can easily arise.

Take an entry in mode 0 with the flag at "1" and two Supported_DASCluster lists, the first holding Alpha and Beta and the second holding Beta and Gamma. The present code answers <ClusterList><Cluster>Alpha</Cluster><Cluster>Beta</Cluster><Cluster>Beta</Cluster><Cluster>Gamma</Cluster></ClusterList>. The wanted answer has Alpha, Beta and Gamma once each, in that order. An entry whose lists hold only Alpha and Beta gives the same text before and after, because there is no repeat to drop.

The main decision is what counts as the same cluster. Comparing c.text() would be shorter, but it would merge two elements that share their text and differ in an attribute or in their child elements, and the second one's information would be lost without a sign. I compare the markup from c.xml() instead, since that is precisely what the answer contains: an element is skipped only when the identical characters are already in the list. Node::xml() leaves comments out, so two elements that differ only by a comment inside them count as equal, which is right because their output is equal too. Spelling and case differences remain distinct.

The set of markup already seen has to span all Validations and all lists of the entry, otherwise the example above would still repeat Beta. It must not be the source of the output either, because an unordered set would lose document order. So the set only decides whether an element is new, and the text is still appended during the walk. With the extra state the three nested loops become heavy inside the flag check, so I move them into a helper, appendClusters, which takes the entry, the list name and the text to extend. The function itself then only chooses the list name by mode.

The other outcomes stay put: a missing flag still returns false, and a flag other than "1" still gives an empty list and true. The support matrix query ends its call with S_OK and a null string when this function returns false, so the return value must not shift. A test should pin a repeat across two lists, a repeat within one list, the order of first appearance, and two Cluster elements with equal text but different attributes that both survive. It should cover both modes, since each one reads its own list name.

@@ -85,6 +85,23 @@
         }
     }
 };
+
+// Appends to `out` the markup of the Cluster children of every Validations/<listName> of an entry,
+// in document order. Repeated lists may name a cluster again, so a Cluster whose markup was already
+// appended is passed over. Whole markup is compared, not the text alone, so that elements which
+// differ in an attribute or a child are all kept.
+void appendClusters(const xml::Node& entry, std::string_view listName, std::string& out) {
+    // One set for the whole entry, because the repeat may stand in another list or Validations.
+    std::unordered_set<std::string> seen;
+    for (xml::Node val = entry.child("Validations"); val; val = val.nextElement("Validations")) {
+        for (xml::Node list = val.child(listName); list; list = list.nextElement(listName)) {
+            for (xml::Node c = list.child("Cluster"); c; c = c.nextElement("Cluster")) {
+                const auto [markup, added] = seen.insert(c.xml());
+                if (added) out += *markup;
+            }
+        }
+    }
+}
 
 // The walk shared by the entry-list tests: every entry (from the document) named `name`, in
 // document order, is asked whether its support list of `listedKind` holds `value` (`deep`: at any
@@ -218,12 +235,8 @@
             // A missing flag is a failure, whereas a flag other than "1" gives an empty list and
             // true.
             if (!flag) return false;
-            if (flag.text() == "1") {
-                const std::string listName = mode == 0 ? "Supported_DASCluster" : "Supported_QSBCluster";
-                for (xml::Node val = entry.child("Validations"); val; val = val.nextElement("Validations"))
-                    for (xml::Node list = val.child(listName); list; list = list.nextElement(listName))
-                        for (xml::Node c = list.child("Cluster"); c; c = c.nextElement("Cluster")) text += c.xml();
-            }
+            if (flag.text() == "1")
+                appendClusters(entry, mode == 0 ? "Supported_DASCluster" : "Supported_QSBCluster", text);
         }
         text += "</ClusterList>";
         // Written last, so an earlier failure leaves `out` untouched. A null `out` still gets the
